Several file list functions repeat each other or mix steps that belong apart. The Add and Remove buttons each work out the place for their menu. The two handlers for adding a folder repeat the same sequence, yet store the chosen folder at different moments. Handling of dropped and opened paths, and rebuilding the rows, bury the list logic in conversion and widget detail. Please state the shared steps once and let these functions show only what is their own. Behaviour stays as it is, except that adding with subfolders also stores the folder only once adding has finished.

The clearest repetition is in the two folder handlers. OnAddFolder and OnAddFolderWithSubfolders both call AskForFolder with SettingsKey::addFolder, return on an empty answer, call AddFolder inside FillList and store the folder under the same key. The real difference is the second argument of AddFolder, false in one and true in the other.

There is also a difference that looks accidental. OnAddFolder stores the folder after FillList has returned, whereas OnAddFolderWithSubfolders stores it inside the callback that it passes to FillList. Nothing in the two handlers explains this, and a reader who compares them has to wonder whether it matters. Such a divergence is what copied code tends to produce.

I want that sequence in one place, with the caller supplying only how the folder is added. MainWindow.h should stay as it is, so a new private member is out. A function in an unnamed namespace does the job: AddChosenFolder takes the parent widget and a std::function that receives the folder. FillList and AddFolder are private, but a lambda written inside a member function may call them, so each handler passes a lambda and no access has to be widened.

For the moment of storing, I choose the one after FillList. The handler just above, which stores SettingsKey::addFilesFolder, also does so at its very end, so all three then agree. The free function also could not store inside the FillList callback without knowing about FillList, and that would defeat its simplicity.

This changes one thing for adding with subfolders: the folder is stored slightly later, once FillList has returned instead of during it. For the choice /music, both the present and the new code end with /music under SettingsKey::addFolder. A difference could only show if another folder were chosen while FillList is still at work, after the present code has already stored its own. Then the outer choice is stored last, as it already is for the handler without subfolders. I accept that for the sake of one rule.

I also considered letting OnAddFolderWithSubfolders call AddPaths with a single folder, since AddPaths always walks subfolders. That is not equivalent. AddPaths examines each path with QFileInfo, passes on the absolute path and does nothing at all for a path that does not exist, while the handler hands the chosen text to AddFolder as it is. I prefer not to bring in those differences.

The two button handlers are a smaller case of the same thing. Each maps QPoint(0, height) of its own button to global coordinates and opens its menu there, so the button's name appears twice in one expression and a copying slip would put a menu under the wrong button. ShowBelow takes the menu and the widget and names each once. For a button 24 pixels high, both forms map QPoint(0, 24) of that button, so the menus open exactly where they do now.

AddPaths does two jobs. First it sorts what it gets into files and folders as absolute paths, then it adds folders with their subfolders and files after them. Only the second is what its comment promises, and the first needs nothing from the window. I move the sorting into SortByKind, which returns a small struct with both lists and an IsEmpty function. AddPaths then reads as its rule: nothing to add means return, otherwise folders first and files last.

The order of the checks has to survive. A path counts as a file when isFile() says so, as a folder when only isDir() does, and is otherwise left out. Take a missing path, /dev/null, /music/2.ogg and /music/in, where the last is a folder. Today files holds /music/2.ogg and folders holds /music/in, and the new struct holds the same two entries. With only the missing path and /dev/null, both lists are empty and FillList is not called, now or afterwards. The program's desktop test opens much the same mixture, so this path is probably already exercised.

Because the sorted result is a const object, iterating over its folders cannot detach the list, and std::as_const is no longer needed there. I believe that is the one thing for which utility is included, so functional takes its place, which the std::function parameter of AddChosenFolder calls for.

In dropEvent, the loop over the URLs is pure conversion as well. DroppedPaths takes the QMimeData and returns one text for each URL, which leaves the handler with its acceptance check and a single call of AddPaths. A URL that is not local gives an empty text, as it does today, and SortByKind leaves that out, since an empty path is neither a file nor a folder. I do not filter it earlier, because the sorting already covers it. I also do not send drops through OpenPaths, because that function treats a single profile specially, and a drop should go on behaving as it does.

SynchronizeListAudioFiles opens with a comment on why all rows are inserted before the event loop gets a turn. Right below it come the icon, the clearing and the creation of the items, which hide that two-phase structure. ReplaceRows takes the QListWidget and the records and does those steps in the same order. It never runs the event loop, so the reason in the comment still holds, and the reference to the records stays valid throughout. Setting the current row stays in the member function, because it depends on currentRow and not on the records alone.

Each helper takes what it needs as parameters, and none of them knows MainWindow. I keep them in this one source file, since nothing suggests that another file needs them, and an unnamed namespace keeps their names from clashing with anything elsewhere. The slots keep their names and signatures, so their connections and the callers of OpenPaths and SynchronizeListAudioFiles are unaffected.

The existing tests should pass as they stand. Worth pinning down are three things: both folder handlers leave the chosen folder under SettingsKey::addFolder, a cancelled choice leaves that setting alone, and a mixed list of paths puts the contents of folders before single files. The moment of storing is hard to observe from outside, and I would not write a test that depends on it.

@@ -21,16 +21,76 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
-#include <utility>
+#include <functional>
+
+namespace
+{
+/// Paths told apart by what they lead to.
+struct SPathsByKind
+{
+    QStringList folders;
+    QStringList files;
+
+    bool IsEmpty() const { return folders.isEmpty() && files.isEmpty(); }
+};
+
+/// Tells folders from files, both as absolute paths in the order given; anything else is left out.
+SPathsByKind SortByKind(const QStringList& paths)
+{
+    SPathsByKind sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            sorted.files += info.absoluteFilePath();
+        else if (info.isDir())
+            sorted.folders += info.absoluteFilePath();
+    }
+    return sorted;
+}
+
+/// One path for each dropped URL; it is empty where the URL is not local.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        paths += url.toLocalFile();
+    return paths;
+}
+
+/// Opens @p menu at the lower left corner of @p widget.
+void ShowBelow(QMenu& menu, const QWidget& widget)
+{
+    menu.exec(widget.mapToGlobal(QPoint(0, widget.height())));
+}
+
+/// Replaces the rows of @p list by one for each of @p records, in the same order.
+void ReplaceRows(QListWidget& list, const QList<SAudioFile>& records)
+{
+    const QIcon icon(QStringLiteral(":/res/ListIcon.png"));
+    list.clear();
+    for (const SAudioFile& file : records)
+        list.addItem(new QListWidgetItem(icon, file.Path));
+}
+
+/// Asks for a folder, hands it to @p add and then stores it for the next time. Does nothing more when cancelled.
+void AddChosenFolder(QWidget* parent, const std::function<void(const QString&)>& add)
+{
+    const QString folder = AskForFolder(parent, SettingsKey::addFolder);
+    if (folder.isEmpty())
+        return;
+    add(folder);
+    OpenSettings().setValue(SettingsKey::addFolder, folder);
+}
+} // namespace
 
 void MainWindow::on_buttonAdd_clicked()
 {
-    addMenu->exec(ui->buttonAdd->mapToGlobal(QPoint(0, ui->buttonAdd->height())));
+    ShowBelow(*addMenu, *ui->buttonAdd);
 }
 
 void MainWindow::on_buttonRemove_clicked()
 {
-    removeMenu->exec(ui->buttonRemove->mapToGlobal(QPoint(0, ui->buttonRemove->height())));
+    ShowBelow(*removeMenu, *ui->buttonRemove);
 }
 
 void MainWindow::OnListAudioFilesRightClick()
@@ -66,22 +126,12 @@
 
 void MainWindow::OnAddFolder()
 {
-    const QString folder = AskForFolder(this, SettingsKey::addFolder);
-    if (folder.isEmpty())
-        return;
-    FillList([&] { AddFolder(folder, false); });
-    OpenSettings().setValue(SettingsKey::addFolder, folder);
+    AddChosenFolder(this, [this](const QString& folder) { FillList([&] { AddFolder(folder, false); }); });
 }
 
 void MainWindow::OnAddFolderWithSubfolders()
 {
-    const QString folder = AskForFolder(this, SettingsKey::addFolder);
-    if (folder.isEmpty())
-        return;
-    FillList([&] {
-        AddFolder(folder, true);
-        OpenSettings().setValue(SettingsKey::addFolder, folder);
-    });
+    AddChosenFolder(this, [this](const QString& folder) { FillList([&] { AddFolder(folder, true); }); });
 }
 
 void MainWindow::OnSearch()
@@ -128,10 +178,7 @@
 {
     // All rows first, then one turn of the event loop for each: a list lays all its rows out again at the first turn
     // after an insertion, so turns in between would take quadratic time.
-    const QIcon icon(QStringLiteral(":/res/ListIcon.png"));
-    ui->listAudioFiles->clear();
-    for (const SAudioFile& file : audioFiles.Records())
-        ui->listAudioFiles->addItem(new QListWidgetItem(icon, file.Path));
+    ReplaceRows(*ui->listAudioFiles, audioFiles.Records());
     // The arrow keys go on from the current row.
     if (audioFiles.IsRow(currentRow))
         ui->listAudioFiles->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
@@ -164,10 +211,7 @@
     if (!AcceptsFiles())
         return;
 
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths += url.toLocalFile();
-    AddPaths(paths);
+    AddPaths(DroppedPaths(*event->mimeData()));
 }
 
 void MainWindow::OpenPaths(const QStringList& paths)
@@ -185,21 +229,13 @@
 /// Adds folders, always with their subfolders, and after them files; anything else is ignored.
 void MainWindow::AddPaths(const QStringList& paths)
 {
-    QStringList files;
-    QStringList folders;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isFile())
-            files += info.absoluteFilePath();
-        else if (info.isDir())
-            folders += info.absoluteFilePath();
-    }
-    if (folders.isEmpty() && files.isEmpty())
+    const SPathsByKind sorted = SortByKind(paths);
+    if (sorted.IsEmpty())
         return;
     FillList([&] {
-        for (const QString& folder : std::as_const(folders))
+        for (const QString& folder : sorted.folders)
             AddFolder(folder, true);
-        AddFilesToList(files);
+        AddFilesToList(sorted.files);
     });
 }
 
